The command line tests do not cover a single kessvane-cli call that gets a .vqel and a .vqelwav container together. A user with a folder of both would do just that. Please cover one decrypt call and one chain call on such a pair, in either order, checking the contents, the block counts and that the WAV file stays unchanged, so that a mix-up between the two forms is caught.

The comment on SeveralFilesShareOnePasswordAndAMemoHoldingItWarns says that one password line serves both files, in encryption and in decryption. It says nothing about the form of those files, and as far as I know both of them are .vqel containers there. The two forms are probably tested together only in the sense that a loop runs a separate command for each. A fault that carries something over from one file to the next, such as choosing the reader from the first argument, would therefore pass unnoticed.

I want a test of its own for this, because the existing one is about the shared password and the memo warning. Each pass needs one container of each form, and the steps are the same: write a source, encrypt it, check the status and derive the container name. I put these steps into a helper named encrypted, next to copy_fixture in the Cli class. Copied fixtures would be the other source of containers, but they probably have different passwords, and then one line on standard input could not open two of them. Encrypting with PASSWORD_LINE avoids that.

Order matters, so the test runs once with the .vqel first and once with the .vqelwav first. With only one order, a tool that lets the first file decide for the second would be examined in one direction only. Names need care too. The function decrypted turns both x.bin.vqel and x.bin.vqelwav into x.bin_decrypted, so the two sources in a pass must have different names. The prefixes first_ and second_ keep the outputs of one pass from being mistaken for those of the other.

In the first pass the sources are first_x.bin and first_w.bin. After the joint decrypt call, first_x.bin_decrypted must hold "in the xz form" and first_w.bin_decrypted must hold "in the WAV form". The two texts differ, so swapped outputs would show. The chain call on the same pair must then end with status 0 and contain first_x.bin.vqel followed by ": 2 ブロック", and first_w.bin.vqelwav followed by ": 1 ブロック". The second pass expects the same with the prefix second_ and the arguments reversed. At present no check looks at the result of either joint call.

The block counts follow from what the tool does with each form: a successful decryption adds a block to a .vqel, while a WAV container is never written back. That is why chain runs after decrypt, and why I also compare the bytes of the .vqelwav with those read before the decryption. I search the chain output for each path together with its count, and I do not fix the order of the listing or the text between the entries. The helper uses EXPECT_EQ because a function that returns a QString cannot use the ASSERT macros. If an encryption fails, its error output is still reported, and the decrypt status is asserted afterwards.

@@ -53,6 +53,16 @@
         // tree would give a copy the tool cannot update.
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return p;
+    }
+    // Writes a source, encrypts it with PASSWORD_LINE in the form asked for and gives the path of
+    // the container.
+    QString encrypted(const QString& name, const QByteArray& data, bool wav) {
+        const QString src = file(name, data);
+        QStringList args{QStringLiteral("encrypt"), QStringLiteral("--password-stdin")};
+        if (wav) args << QStringLiteral("--wav");
+        const CliResult enc = run_cli(args << src, PASSWORD_LINE);
+        EXPECT_EQ(enc.exit_code, 0) << enc.err.toStdString();
+        return src + (wav ? QStringLiteral(".vqelwav") : QStringLiteral(".vqel"));
     }
     // Derives the output name the tool is expected to choose: x.bin.vqel gives x.bin_decrypted.
     // The longer suffix has to go first, since .vqel is its beginning: the other order would turn
@@ -141,6 +151,35 @@
     // = 74 and runs to the end of the payload. The command adds one line feed of its own.
     EXPECT_EQ(json.out.toUtf8(), payload.mid(44 + 8 + 22) + "\n")
         << "--json prints the stored chain text";
+}
+
+// A .vqel and a .vqelwav in the same call: each is read in its own form, whichever comes first.
+TEST_F(Cli, OneCallTakesBothFormsInEitherOrder) {
+    for (bool wav_first : {false, true}) {
+        SCOPED_TRACE(wav_first ? "vqelwav first" : "vqel first");
+        // Names of its own for each pass, so no output of the first can stand in for the second's.
+        const QString prefix = wav_first ? QStringLiteral("second_") : QStringLiteral("first_");
+        const QString vqel = encrypted(prefix + QStringLiteral("x.bin"), "in the xz form", false);
+        const QString wav = encrypted(prefix + QStringLiteral("w.bin"), "in the WAV form", true);
+        const QByteArray wav_before = read_bytes(wav);
+        const QStringList both = wav_first ? QStringList{wav, vqel} : QStringList{vqel, wav};
+
+        const CliResult dec = run_cli(
+            QStringList{QStringLiteral("decrypt"), QStringLiteral("--password-stdin")} + both,
+            PASSWORD_LINE);
+        ASSERT_EQ(dec.exit_code, 0) << dec.err.toStdString();
+        EXPECT_EQ(read_bytes(decrypted(vqel)), "in the xz form");
+        EXPECT_EQ(read_bytes(decrypted(wav)), "in the WAV form");
+        EXPECT_EQ(read_bytes(wav), wav_before) << "the WAV form is never written back";
+
+        // The decryption above has added a block to the .vqel alone.
+        const CliResult chain = run_cli(QStringList{QStringLiteral("chain")} + both);
+        EXPECT_EQ(chain.exit_code, 0) << chain.err.toStdString();
+        EXPECT_TRUE(chain.out.contains(vqel + QStringLiteral(": 2 ブロック\n")))
+            << chain.out.toStdString();
+        EXPECT_TRUE(chain.out.contains(wav + QStringLiteral(": 1 ブロック\n")))
+            << chain.out.toStdString();
+    }
 }
 
 // A single password line serves both files, in encryption and in decryption; a tool that asked
